The creditor allocation benchmark measures how long the open items of the busiest account take to read, but nothing the allocation form does with those lines afterwards. A slowdown in the automatic allocation, in ticking lines while the totals follow, or in saving and reopening an unposted allocation would go unseen, although all three work on the whole list. Please measure these three on the same account, with a payment large enough to cover all its open invoices, and report how many lines were present and how many took an amount. The existing measurements must keep measuring what they measure now.

The benchmark picks a payment of the creditor account with the most open invoices and keeps it in gInput. BM_OpenItems_ThroughTheLayer then opens a CreditorAllocation on it once a round and records the number of lines, while BM_OpenItems_SqliteDirect steps through the same statement on SQLite itself. Together they say what the extraction costs. Once the lines are in memory the measuring stops, because each CreditorAllocation goes out of scope right after its size is taken.

The form's work only starts there. CreditorAllocation offers ClearAllocations, AutoAllocate for F9, Tick for one line, Totals, and Save, which hands the lines over to the posting through gAllocWorkGrid. Each of these probably walks the list or a good part of it, and a caller that takes the totals after every tick makes the cost of ticking a whole account grow with the square of its lines. This account is chosen for its long list, so it is the right place to watch these costs.

Running AutoAllocate with gInput as it stands would give a misleading figure. Its amount is the balance of one payment, which will usually cover only a few of the invoices. Suppose the open invoices are 100, 250 and 400 and the payment is 300. The automatic allocation would then presumably give 100 to the first and 200 to the second, and leave the third alone. The timing would depend on which payment the query happens to return first, and most of a long list could stay untouched.

I therefore keep a second input, gWholeAccount, which is the same payment with its amount replaced by the sum of the lines' balances. In the example that is 750, enough for all three invoices. The set-up takes the sum from the lines that Open returns and not from another SQL query, so the amount matches exactly what the allocation will see, including any rule in the extraction that a second query might get wrong. This costs one extra read during set-up, outside any timed loop.

The sum is made of doubles, so it can pick up a tiny error: 0.1 plus 0.2 gives 0.30000000000000004. A payment has two decimals, so I pass the sum through sg_RoundTo with 2 places, which turns that into 0.3. That helper is declared in a header the benchmark already includes.

gInput itself must not change. The two extraction benchmarks use it, and their figures should stay comparable with earlier ones. Raising its amount would probably not alter the rows read, but a separate input removes the question. BM_OpenItems_ThroughTheLayer changes only in where its error message lives: the opening and the skip text move into openLines, because the new benchmarks need the same handling, and the function still returns from the loop when the read fails.

The automatic allocation and the ticking each open the lines once before the timed loop, so the database read does not enter the figure. Every round begins with ClearAllocations, since otherwise the second round would find the lines already allocated and measure something else. That makes the clearing part of the timed work. I accept this rather than pausing the timer, because PauseTiming and ResumeTiming have a cost of their own that would weigh on short rounds, and clearing is a pass over the same lines that the form makes too.

For the ticking I take Totals after every Tick, since the figure that matters is the cost to a user who watches the remaining amount while working down the list. With three lines a round makes three ticks and three totals; with a thousand lines it makes a thousand of each. Measuring the ticks alone would hide the part that grows fastest. The net total goes into a local and through DoNotOptimize so that the compiler cannot drop the computation.

The save needs more care because it leaves state behind. Save fills gAllocWorkGrid, and Open takes its lines from that hand-over when it holds unposted lines of the same account, transaction type and document number. gWholeAccount shares all three with gInput. If the hand-over survived, a later run of BM_OpenItems_ThroughTheLayer would read lines from memory and report a far too good time for the extraction. The new benchmark therefore clears gAllocWorkGrid after its loop, and the error paths inside the loop use break and not return, so the clearing happens on those paths as well.

In that benchmark the same CreditorAllocation is saved and then opened again in each round, so the lines saved in one round are those reopened in the round before. This holds whether Save copies its lines or moves them out. I also check that the hand-over is not empty after the save. If it were, Open would quietly go back to the database and the figure would describe a query, so the benchmark is skipped with a message instead. None of this touches the demo's data, because CreditorAllocation writes nothing to the database.

Each new benchmark reports two counters: rows, the number of lines present, and allocated, the number of lines whose alloc is above zero. With the invoices of 100, 250 and 400, I expect rows 3 and allocated 3 after an automatic allocation of 750, where a payment of 300 would probably give allocated 2. The second counter is what shows that the enlarged payment really reaches the whole list. If the demo had no suitable payment, both inputs would stay empty, rows would presumably read 0, and the save would be skipped for want of a hand-over.

A check of this work should confirm that allocated equals rows for the automatic allocation, and that the time of BM_OpenItems_ThroughTheLayer does not depend on whether the save benchmark ran before it, for instance with repetitions. The registrations follow the extraction benchmarks with the same unit and minimum time, so the figures can be read side by side. A full run grows by at least the three extra seconds of measuring that these minimum times ask for.

@@ -2,7 +2,10 @@
 // (BRT_BENCH_SCALE, default 50; BRT_BENCH_DEMO a demo built beforehand):
 // the allocation form's extraction, the open transactions of the other side
 // of the account that has the most, through the database layer against the
-// same translated statement stepped through SQLite directly; and the reads
+// same translated statement stepped through SQLite directly; the form's work
+// on those lines with a payment that covers them all (the automatic
+// allocation, every line ticked in turn with the totals taken after each,
+// the save's hand-over opened again); and the reads
 // of the aged-balance rebuild of every creditor from the first period (the
 // statements it would write, nothing written).
 #include "BenchReports.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,15 +25,23 @@
 // Made in main and gone before the application object.
 std::unique_ptr<BenchDemo> gDemo;
 CrdAllocInput gInput;  // a payment of the account with the most open invoices
+// The same payment with the balances of all those invoices as its amount, so
+// that an allocation has something for every line.
+CrdAllocInput gWholeAccount;
+
+// The document's lines opened; false (the benchmark skipped) when the read
+// failed.
+bool openLines(benchmark::State& state, CreditorAllocation& m, const CrdAllocInput& input) {
+    if (m.Open(input)) return true;
+    state.SkipWithError("the open items could not be read");
+    return false;
+}
 
 void BM_OpenItems_ThroughTheLayer(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
         CreditorAllocation m;
-        if (!m.Open(gInput)) {
-            state.SkipWithError("the open items could not be read");
-            return;
-        }
+        if (!openLines(state, m, gInput)) return;
         rows = int(m.Lines().size());
     }
     state.counters["rows"] = rows;
@@ -45,6 +57,61 @@
         if (state.error_occurred()) break;
     }
     state.counters["rows"] = rows;
+}
+
+// Counters rows (the lines) and allocated (those that took an amount).
+void countLines(benchmark::State& state, const CreditorAllocation& m) {
+    const std::vector<CrdAllocLine>& lines = m.Lines();
+    state.counters["rows"] = double(lines.size());
+    state.counters["allocated"] =
+        double(std::count_if(lines.begin(), lines.end(), [](const CrdAllocLine& l) { return l.alloc > 0; }));
+}
+
+// F9 from a cleared grid, and the totals after it.
+void BM_AutoAllocate_WholeAccount(benchmark::State& state) {
+    CreditorAllocation m;
+    if (!openLines(state, m, gWholeAccount)) return;
+    for (auto _ : state) {
+        m.ClearAllocations();
+        m.AutoAllocate();
+        double nett = m.Totals().nettAlloc;
+        benchmark::DoNotOptimize(nett);
+    }
+    countLines(state, m);
+}
+
+// Every line ticked in turn from a cleared grid, the totals taken after each.
+void BM_TickEachLine_WholeAccount(benchmark::State& state) {
+    CreditorAllocation m;
+    if (!openLines(state, m, gWholeAccount)) return;
+    const int lines = int(m.Lines().size());
+    for (auto _ : state) {
+        m.ClearAllocations();
+        for (int i = 0; i < lines; ++i) {
+            m.Tick(i, true);
+            double nett = m.Totals().nettAlloc;
+            benchmark::DoNotOptimize(nett);
+        }
+    }
+    countLines(state, m);
+}
+
+// The allocated lines saved and opened again from the hand-over.
+void BM_SaveAndReopen_WholeAccount(benchmark::State& state) {
+    CreditorAllocation m;
+    if (!openLines(state, m, gWholeAccount)) return;
+    m.AutoAllocate();
+    for (auto _ : state) {
+        double value = 0, discount = 0;
+        m.Save(value, discount);
+        if (gAllocWorkGrid.empty()) {
+            state.SkipWithError("the save handed no lines over");
+            break;
+        }
+        if (!openLines(state, m, gWholeAccount)) break;
+    }
+    countLines(state, m);
+    gAllocWorkGrid.clear();  // left, it would serve the extraction's Open of this document
 }
 
 void BM_AgedRebuildReads_AllCreditors(benchmark::State& state) {
@@ -68,6 +135,9 @@
 
 BENCHMARK(BM_OpenItems_ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenItems_SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_AutoAllocate_WholeAccount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TickEachLine_WholeAccount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_SaveAndReopen_WholeAccount)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AgedRebuildReads_AllCreditors)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -96,6 +166,12 @@
                 gInput.ignoreRecID = most.value(0, 3).toInt();
                 gInput.amount = most.value(0, 4).toDouble();
                 gInput.drCr = QStringLiteral("D");
+                double open = 0;
+                CreditorAllocation m;
+                if (m.Open(gInput))
+                    for (const CrdAllocLine& l : m.Lines()) open += l.balance;
+                gWholeAccount = gInput;
+                gWholeAccount.amount = sg_RoundTo(2, open);
             }
             std::printf("creditor_allocation_bench: demo at scale %d built in %.1f s; %ld creditor transactions, %ld open of %s\n",
                         gDemo->scale, gDemo->buildSeconds, bench_Count(QStringLiteral("SELECT COUNT(*) FROM CRDTxans")),
